Two of the entry field tests each spell out the same dialog behaviour: put text into the form's fields at the start event, and end the dialog on Cancel. The copies differ only in the texts, so a reader has to compare them to see that, and a fix to one can miss the other. State this behaviour once, with each test giving only its starting texts and checking what it checks today.

Two tests assign nearly the same lambda to `behaviour`. On `event::DialogStart` it calls `setControlText` and returns 1. On a `Command` whose low word is `kCancel` it calls `endDialog(dialog, kCancel)`, and for everything other than the start event it returns 0. The only real difference is the data: the table-driven test puts "25" into `kPlainField` and "3" into `kDigitsField`, while `TheSelectionIsDrawnHighlighted` puts "25" into `kPlainField` and leaves the digits field alone. That difference is buried in eight or nine lines of event plumbing, and only the first copy explains why Cancel has to be handled at all.

I give `EntryFieldTest` a protected member function, `startFieldsWith`, which takes the two texts and assigns `behaviour`. The fixture class already holds `read`, so this is the natural place for something that its tests share. The shared header is the alternative, but the function is about filling these two entry fields, and putting it there would widen the interface of `ControlsTest` for the sake of one file. I also leave out a more general function that takes a list of ids and texts, because two parameters say everything that these two tests need.

Lifetime is the point that needs care. The present lambdas capture with `[&]` but use no local variables of the test, so nothing can dangle. In the new function the texts are parameters, and the lambda outlives the call because `behaviour` is only invoked later, inside `runDialog`. It therefore captures `plain` and `digits` by value, and the strings stay valid for each form that the case table opens. `setControlText` takes a `const char16_t*`, so the lambda passes `c_str()`.

Take the start event as an example. In the table-driven test the present lambda sets "25" and "3" and returns 1, and `startFieldsWith(u"25", u"3")` makes the same two calls and returns 1. A later command with `kCancel` in its low word ends the dialog with `kCancel` and returns 0 in both versions, while a command from `kStart` just returns 0. The highlight test gains one call: `startFieldsWith(u"25", u"")` also sets an empty text in the digits field. The form's template gives that field no text, so its content stays empty, and the test counts pixels only inside `kPlainField`. I prefer passing the empty string openly to a default argument, because the call then states what both fields hold.

The class comment describes only the reader, so it has to mention the new function as well, and its "It needs the dialog open" must name the reader to stay clear. The explanation about Cancel moves to the function, where it covers both callers, while the remark that one call serves all cases stays beside the table. No new test is needed, since the existing expectations pin the behaviour down: the case table depends on both starting texts, and both tests expect `runDialog(kFormDialog)` to return `kCancel`.

@@ -9,10 +9,27 @@
 
 using Commands = std::vector<std::pair<std::int32_t, std::uint16_t>>;
 
-// Adds a reader that also checks the terminator. It needs the dialog open, so the tests call it
-// from a check() or from the dialog's own start event.
+// Adds a way to open the form with text in its fields, and a reader that also checks the
+// terminator. The reader needs the dialog open, so the tests call it from a check() or from the
+// dialog's own start event.
 class EntryFieldTest : public ControlsTest {
 protected:
+    // Every form opened after this call starts with these texts in its fields. Cancel must be
+    // handled here, since this replaces the default behaviour.
+    void startFieldsWith(const std::u16string& plain, const std::u16string& digits) {
+        // The texts are captured by value, because the dialog runs after this function has returned.
+        behaviour = [plain, digits](WindowHandle dialog, std::uint32_t event, std::uint32_t first,
+                                    std::uint32_t) -> std::int32_t {
+            if (event == event::DialogStart) {
+                setControlText(dialog, kPlainField, plain.c_str());
+                setControlText(dialog, kDigitsField, digits.c_str());
+                return 1;
+            }
+            if (event == event::Command && lowWord(first) == kCancel) endDialog(dialog, kCancel);
+            return 0;
+        };
+    }
+
     static std::u16string read(WindowHandle dialog, std::int32_t id, std::int32_t capacity = 64) {
         // One unit longer than the capacity told to the control and filled with '#', so a missing
         // terminator shows up as '#' and the index below stays inside the buffer even if the whole
@@ -170,16 +187,8 @@
          u"3"},
     };
     // Set once for all cases: each runDialog creates the form anew, and its start event fills the
-    // fields again. Cancel must be handled here, since this replaces the default behaviour.
-    behaviour = [&](WindowHandle dialog, std::uint32_t event, std::uint32_t first, std::uint32_t) -> std::int32_t {
-        if (event == event::DialogStart) {
-            setControlText(dialog, kPlainField, u"25");
-            setControlText(dialog, kDigitsField, u"3");
-            return 1;
-        }
-        if (event == event::Command && lowWord(first) == kCancel) endDialog(dialog, kCancel);
-        return 0;
-    };
+    // fields again.
+    startFieldsWith(u"25", u"3");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A copy, because the case table is const and the reading and the closing tap are added
@@ -201,14 +210,7 @@
 // The selection shows as a colored band; a tap leaves none (the text alone is black on white,
 // smoothed with greys).
 TEST_F(EntryFieldTest, TheSelectionIsDrawnHighlighted) {
-    behaviour = [&](WindowHandle dialog, std::uint32_t event, std::uint32_t first, std::uint32_t) -> std::int32_t {
-        if (event == event::DialogStart) {
-            setControlText(dialog, kPlainField, u"25");
-            return 1;
-        }
-        if (event == event::Command && lowWord(first) == kCancel) endDialog(dialog, kCancel);
-        return 0;
-    };
+    startFieldsWith(u"25", u"");
     // Counts the pixels inside the field whose red and blue differ. It looks the field up each
     // time, so it works while the dialog is open.
     const auto highlighted = [] {
